The tests for the progress printers leave most of their switches and drop conditions unproven. The closed-stream check calls just the error and options printers, the null-format check calls just the warning printer, and no test shows that a switch silences its own printer while the others keep writing. A printer wired to the wrong switch could therefore pass. Please cover all the levelled printers for a closed stream, a null format and a switched-off level, in plain, classified and XML form for the last. Also check the result of INFO and option messages dropped outside an XML section, and a continuation after a hidden screen message.

The header gives all the levelled printers one contract: a printer writes only while its switch is on, the stream is open and the format is not null, and it returns its switch value. The present checks sample that contract instead of covering it. `ClosedFileOrNullFormatWritesNothing` sets `progress_stream` to null and calls `print_error_msg` and `print_opts_msg`, then restores the stream and passes a null format to `print_warn_msg` alone. The only switch it turns off is `warnings_on`.

There are ten printers that write to the progress stream under a switch of their own, and each takes the same argument list. Functions this alike are easily written by copying one and changing the names, so the likely slip is a wrong switch or a forgotten guard in one of them. Suppose `print_footer_msg` tested `header_on`. The closed-stream test would not notice, because it never calls the footer printer.

The cure is to state the contract once and run every levelled printer through it. I want a file-level table, `levelled_printers`, in which each row holds a name for failure messages, the printer, a pointer to its switch and a sample message. The alternative is to repeat two or three explicit calls per printer in each test, but that is how the present sampling arises: whoever writes the test picks a few printers and stops. With a table, a new printer needs one more row to get the same checks.

The table needs the variadic pointer type `Printer`, which is now a typedef inside `PrefixedLevelsInEveryForm`. I move it to file scope so that there is one definition. That test's comment opens by explaining the pointer type, so the explanation moves with it, and what stays is the remark about the single int 7 and the surplus argument. The rows of that test are unaffected.

The sample messages differ by row for a reason. An options row is cut at its bars in XML form and a listing row is read by column, so one common text would make those two printers handle input they are not meant for. The options sample is therefore `"| a | b | c |\n"` and the listing sample is `"  Face          3\n"`. The error sample is `"ERROR : lost\n"`. The options and error samples are the texts the closed-stream test already uses, so that test keeps its present inputs when it starts looping over the table.

The new test, `EachSwitchSilencesItsOwnPrinterAlone`, goes through the three forms and, within each form, through the ten rows. Each of the thirty passes starts with `TearDown` and `SetUp` so that the stream is empty and the switches are at their defaults. Two settings then have to change before the row's own switch is cleared. `debug_on` must be 1, because debug is the one level that is off by default, and an XML section must be open, because INFO messages and option rows are written in XML form only inside one. I clear the switch last, so that setting `debug_on` cannot undo it in the debug row's own pass.

Take the footer row in plain form. With `footer_on` at 0, the footer printer must return 0, `last_print_enabled` must be 0, the following `print_continue_msg` must be dropped, and `written()` must be empty. The other nine printers then run in turn with their switches on, and each must return 1 and make the stream longer. The error printer comes first and takes it from 0 to 13 characters, the length of `"ERROR : lost\n"`. If the footer printer read `header_on` instead, its first call would return 1 and the pass would fail under the name "footer".

For the other nine I compare the length before and after the call and leave the exact text alone. The precise bytes of each form are a separate question, and repeating them here would tie this test to the formatting. Growth is enough to show that the printer is still live. It also guards against a false success, since a sample that a printer never writes would make the silence of its switched-off pass meaningless.

In the closed-stream test both halves become loops. Today two calls are expected to return 1 while the stream is null; afterwards all ten are, each followed by a continuation. Likewise the null format goes to ten printers instead of one. `debug_on` has to be set here too, or the debug printer would return 0. The final `written()` check still covers everything, and the switched-off warning remains the one call in that test that returns 0. I keep this test in plain form, as it is now.

XML form has one more way to drop a message, which is the absence of an open section. The INFO and options tests already check that the stream stays empty in that case, but they ignore the result. By the header's contract the result is the switch value, so `print_info_msg("INFO : dropped\n")` and the first options row should each return 1 while writing nothing. Wrapping those two calls in `EXPECT_EQ` pins that down, and the text checks after them stay as they are.

The screen printer does not belong in the table, because it writes to standard output and not to the progress stream. Its link with continuations is still worth a check. The present test confirms that a hidden screen message leaves `last_print_enabled` at 0, but it does not go on to call `print_continue_msg`. I add that call and check at once that `written()` is empty, before `screenprint_on` goes back to 1.

All of these expectations follow from the header's description and from checks that already exist, so the printers themselves should need no change. The header does state the result of a message dropped outside a section, but only as part of the general rule, so a failure there would most probably mean that the code and its documentation disagree.

@@ -28,12 +28,35 @@
     progress_xml_mode = form == XML;
 }
 
+// One variadic pointer type lets printers of different levels share a table.
+typedef int (*Printer)(const char*, ...);
+
+// A printer that writes to the progress stream under a switch of its own. print_screen_msg is not
+// one of them, since it writes to stdout.
+struct Levelled {
+    const char* name;   // for failure messages
+    Printer printer;
+    int* enabled;
+    const char* message;   // written in every form, provided that XML form has a section open
+};
+
+static const Levelled levelled_printers[] = {
+    {"error", print_error_msg, &errors_on, "ERROR : lost\n"},
+    {"warn", print_warn_msg, &warnings_on, "WARN : lost\n"},
+    {"info", print_info_msg, &info_on, "INFO : lost\n"},
+    {"debug", print_debug_msg, &debug_on, "DEBUG: lost\n"},
+    {"read", print_read_msg, &readents_on, "lost\n"},
+    {"write", print_write_msg, &writeents_on, "lost\n"},
+    {"opts", print_opts_msg, &options_on, "| a | b | c |\n"},
+    {"header", print_header_msg, &header_on, "lost\n"},
+    {"footer", print_footer_msg, &footer_on, "lost\n"},
+    {"list", print_list_msg, &listents_on, "  Face          3\n"},
+};
+
 TEST_F(MessagePrinters, PrefixedLevelsInEveryForm)
 {
-    // One variadic pointer type lets printers of different levels share the table. Each format is
-    // called with the single int 7, so a row may hold one %d or no conversion at all; printf
-    // ignores a surplus argument.
-    typedef int (*Printer)(const char*, ...);
+    // Each format is called with the single int 7, so a row may hold one %d or no conversion at
+    // all; printf ignores a surplus argument.
     struct Case {
         Printer printer;
         const char* format;
@@ -118,7 +141,8 @@
 TEST_F(MessagePrinters, InfoInXmlOnlyInsideASection)
 {
     progress_xml_mode = 1;
-    print_info_msg("INFO : dropped\n");
+    // The result is the switch, so it stays 1 although the message is dropped.
+    EXPECT_EQ(print_info_msg("INFO : dropped\n"), 1);
     EXPECT_EQ(written(), "");
     progress_section = PROGRESS_SECTION_OPTIONS;
     print_info_msg("\nINFO : kept\n");   // one leading newline is skipped before the prefix
@@ -156,6 +180,33 @@
     }
 }
 
+TEST_F(MessagePrinters, EachSwitchSilencesItsOwnPrinterAlone)
+{
+    for (Form form : {PLAIN, CLASSIFIED, XML}) {
+        for (const Levelled& off : levelled_printers) {
+            TearDown();
+            SetUp();
+            set_form(form);
+            // Everything else that could silence a printer is ruled out first: debug is off by
+            // default, and XML form drops INFO messages and option rows outside a section.
+            debug_on = 1;
+            progress_section = PROGRESS_SECTION_OPTIONS;
+            *off.enabled = 0;
+            EXPECT_EQ(off.printer(off.message), 0) << off.name << " form " << form;
+            EXPECT_EQ(last_print_enabled, 0) << off.name << " form " << form;
+            print_continue_msg("   dropped with it\n");
+            EXPECT_EQ(written(), "") << off.name << " form " << form;
+            // The other printers still write, so the switch belongs to this one only.
+            for (const Levelled& other : levelled_printers) {
+                if (&other == &off) continue;
+                const size_t before = written().size();
+                EXPECT_EQ(other.printer(other.message), 1) << other.name << " without " << off.name;
+                EXPECT_GT(written().size(), before) << other.name << " without " << off.name;
+            }
+        }
+    }
+}
+
 // print_continue_msg has no level of its own: its text is written or dropped along with the
 // message before it, whose state is left in last_print_enabled.
 TEST_F(MessagePrinters, SwitchedOffLevelDropsItsContinuation)
@@ -182,15 +233,18 @@
 
 TEST_F(MessagePrinters, ClosedFileOrNullFormatWritesNothing)
 {
+    debug_on = 1;   // off by default, and then its printer would return 0
     progress_stream = nullptr;
     // With no stream the message is lost, yet the result stays 1 because the level is on; only the
     // switched-off warning below returns 0.
-    EXPECT_EQ(print_error_msg("ERROR : lost\n"), 1);
-    EXPECT_EQ(print_opts_msg("| a | b | c |\n"), 1);
-    print_continue_msg("lost too\n");
-    // With the stream back, the null format alone accounts for the next call writing nothing.
+    for (const Levelled& level : levelled_printers) {
+        EXPECT_EQ(level.printer(level.message), 1) << level.name;
+        print_continue_msg("lost too\n");
+    }
+    // With the stream back, the null format alone accounts for the next calls writing nothing.
     progress_stream = stream;
-    EXPECT_EQ(print_warn_msg(nullptr), 1);
+    for (const Levelled& level : levelled_printers)
+        EXPECT_EQ(level.printer(nullptr), 1) << level.name;
     warnings_on = 0;
     EXPECT_EQ(print_warn_msg("WARN : off\n"), 0);
     EXPECT_EQ(written(), "");
@@ -228,8 +282,8 @@
 TEST_F(MessagePrinters, OptionRowsAsXml)
 {
     progress_xml_mode = 1;
-    print_opts_msg("| units         | %-7g            | Units Factor (1.0 = mm.)         |\n", 25.4);
-    EXPECT_EQ(written(), "");   // outside a section nothing is written
+    EXPECT_EQ(print_opts_msg("| units         | %-7g            | Units Factor (1.0 = mm.)         |\n", 25.4), 1);
+    EXPECT_EQ(written(), "");   // outside a section nothing is written, though the result is 1
     progress_section = PROGRESS_SECTION_OPTIONS;
     // A row is cut at its bars: the first cell becomes Name, the second the body, the third
     // Description. A row of two cells has no Description, and a ruler line without bars becomes
@@ -318,8 +372,11 @@
     EXPECT_EQ(print_screen_msg("  %s\n", "****"), 1);
     screenprint_on = 0;
     EXPECT_EQ(print_screen_msg("hidden\n"), 0);
-    // A switched-off screen message clears last_print_enabled just as print_error_msg does.
+    // A switched-off screen message clears last_print_enabled just as print_error_msg does, so a
+    // continuation after it is dropped as well.
     EXPECT_EQ(last_print_enabled, 0);
+    print_continue_msg("hidden too\n");
+    EXPECT_EQ(written(), "");
     screenprint_on = 1;
     const char* empty = "";
     // A vprintf result of 0 is itself reported on stdout.
